A status read can answer with stale data when its Defender query overlaps a quick scan or a signature update. The scan fields are copied before the query runs, so a scan that starts or ends meanwhile is reported as it stood earlier. If the scan or update ends while the query is in flight, the query's answer is also cached as fresh, and later reads keep repeating it.

`Get` should report the scan as it stands when it returns. An answer whose query was overtaken by the end of a scan or update must not be reused afterwards, except while a scan runs.

`Get` does two jobs: it serves the Defender status, from the cache or from a new query, and it adds the fields of the quick scan started by this process. The query runs with the lock released, which is right, because it may take up to `kQueryLimit`, which is 60 seconds. The weakness is in what `Get` assumes about the time before and after that gap. Other threads can change the state while the lock is free, and the present code misses this in two ways.

The first way concerns the scan fields. `Get` copies `scanning`, `scanStart`, `scanFinish`, `scanResult` and `scanLog` on entry and writes those copies into the answer at the very end. The comment justifies this by saying that the lock may be dropped further down. Copying the fields together does keep them consistent with each other, but it also fixes them at the oldest moment available. A copy taken under one lock at the end is just as consistent, and it is current.

The second way concerns the cache time. `runScan` and `UpdateSignature` both set `cacheAt` to the zero time, so that the next `Get` queries again. If a query is in flight at that moment, the zero does not survive. When the query ends, `Get` stores its answer and sets `cacheAt` to `clock::Now()` without checking whether anything happened meanwhile. The invalidation is lost, and an answer that may have been read before the scan or update ended counts as new.

A signature update shows this most easily, because a read during an update is free to start a query. Suppose a query starts at 10:00:00, the update ends at 10:00:05 and the query returns at 10:00:08 with the old signature version. Today `UpdateSignature` zeroes `cacheAt` at 10:00:05, and `Get` overwrites it with 10:00:08. As `kCacheFor` is 120 seconds, reads repeat the old version until 10:02:08, although the user has just been told that the update is done. With the new code `cacheAt` stays zero at 10:00:08, and the next read queries again.

The scan fields go wrong in a similar sequence. Suppose a query starts at 10:00:00, no scan is running, and `StartQuickScan` succeeds at 10:00:02. At 10:00:08 `Get` returns `scanning` as false and an empty `scanStartedAt`, or the times of an earlier scan. The page probably decides from `scanning` whether to keep polling, so a false value there can hide a scan that is really running. With the new code the same call returns `scanning` as true and the start time of 10:00:02.

To keep the invalidation, a query has to learn that it was overtaken. Checking whether `cacheAt` is zero after the query cannot tell this, because the time is often zero before the query as well: that is one of the reasons a query runs at all. I therefore add a counter, `epoch`, that moves whenever a scan or an update ends. The query notes its value when it is claimed and compares it when it stores the answer. This is the technique the file already uses with `queries`, where a waiter compares the counter with an earlier reading.

The two invalidating places need to do the same two things, namely zero `cacheAt` and move `epoch`. I put both into `outdateCache`, so that neither place can do half of the job. `storeQuery` is the counterpart. It stores the answer, sets `cacheAt` to the current time only if `epoch` has not moved, and otherwise leaves it zero. It also ends the claim, counts the query and wakes the waiters, as `Get` does itself today.

I considered repeating the query at once when it was overtaken. That would give this one caller a newer answer, but it could double the time the caller is blocked, and the waiters, whose wait is bounded by a single query plus a margin, could run out of time. Returning the answer and refusing to reuse it costs at most one outdated read. The same holds for a caller that arrives after the scan has ended and joins a query already in flight: it shares that answer, as the header promises, and the next read queries again.

The start of a scan does not move `epoch`. While a scan runs, an available status is served whatever its age, and the end of the scan outdates it in any case. If the start counted too, it would only mark answers that this later step marks anyway. `StartQuickScan` keeps setting `cacheAt` to zero as it does now. If a query begun earlier stores a new time during the scan, `runScan` clears it at the end.

The five scan variables always travel together, so I gather them in a `ScanRecord`. Starting a scan then replaces the whole record with one that is running and has a start time, which cannot leave an old result or log behind. `Reset` likewise assigns an empty record instead of clearing the fields one by one. The checks in `toolWhenIdle`, `WaitIdle` and `Reset` read the `running` field of the record and decide exactly as before.

The final answer is built by `answer` on `State`, under the lock, from `cache` and `scan` as they stand at that moment. It keeps the existing rules: an empty log becomes `nullopt`, and an empty note becomes `kNote`. Copying a few strings while holding the lock is cheap, and `Get` already copies the same fields under it. The thread that ran the query also answers from `cache`, which it has filled under the same lock, so it returns exactly what it read.

The decision whether to reuse the cache moves into `cacheServes` with its conditions unchanged. An unavailable status is never reused, an available one always serves during a scan, and otherwise the cache needs a nonzero time less than `kCacheFor` ago. This means that an overtaken answer may still serve while another scan runs, which is the existing rule and avoids running PowerShell beside the scan. Once that scan ends, the cache is outdated again.

These helpers are members of `State` marked `REQUIRES(mu)`, so clang's thread-safety analysis checks their callers. `Get` itself still calls `lk.Unlock()` and `lk.Lock()` around `readDefender`. Handing the `MutexLock` to a helper that unlocks it would look tidier, but the analysis does not follow a scoped lock through a reference parameter, so I keep the gap where the lock is declared.

A test should hold the query in a command hook, let an update finish, and then release the query. The next `Get` has to run a second query, and one after that has to reuse its answer. A second test should start a scan while a query is held and expect `scanning` to be true in the answer to that query. A third should let the scan end during the query and expect `scanning` false together with a filled `scanResult`. Reads that overlap nothing should still share one query and reuse the cache as they do today.

@@ -2,8 +2,9 @@
  * Reports the state of Microsoft Defender and starts its quick scan and signature update. The
  * functions share one State behind a mutex, and none holds it while PowerShell or MpCmdRun runs.
  * Get answers from a cached status or runs the query script; StartQuickScan marks a scan as
- * running and leaves the work to a background task, which stores the outcome and clears the cache
- * time. The condition variable tells waiters that a query or scan has ended.
+ * running and leaves the work to a background task, which stores the outcome. The end of a scan or
+ * of a signature update outdates the cache, and also the answer of a query still in flight. The
+ * condition variable tells waiters that a query or scan has ended.
  */
 #include "internal/guard/guard.h"
 
@@ -50,19 +51,72 @@
 
 constexpr size_t kLogLines = 8;
 
+// The quick scan started here, as Status shows it. A new scan replaces the whole record, so nothing
+// of the one before is left in it.
+struct ScanRecord {
+  bool running = false;
+  std::string startedAt, finishedAt, result;
+  std::vector<std::string> log;
+};
+
 // One instance for the whole process, reached through state().
 struct State {
   Mutex mu;
   std::condition_variable_any changed;  // a query or a scan ended
   Status cache GUARDED_BY(mu);
   Time cacheAt GUARDED_BY(mu);  // zero: the next Get queries (unless a scan runs)
+  // Scans and signature updates ended. A query during which it moved may have read Defender too
+  // early, so its answer is not kept as fresh. The start of a scan does not count: its end will.
+  uint64_t epoch GUARDED_BY(mu) = 0;
   // Claimed under mu before the query starts, so that later callers wait instead of starting a
   // second one.
   bool querying GUARDED_BY(mu) = false;
   uint64_t queries GUARDED_BY(mu) = 0;  // queries ended, so that a waiter knows its one is in
-  bool scanning GUARDED_BY(mu) = false;
-  std::string scanStart GUARDED_BY(mu), scanFinish GUARDED_BY(mu), scanResult GUARDED_BY(mu);
-  std::vector<std::string> scanLog GUARDED_BY(mu);
+  ScanRecord scan GUARDED_BY(mu);
+
+  // Whether Get may answer without a query. An unavailable status is not reused, so a failed query
+  // is retried on the next call. During a scan an available one serves whatever its age, even with
+  // cacheAt zeroed by StartQuickScan.
+  bool cacheServes() const REQUIRES(mu) {
+    if (!cache.available) return false;
+    if (scan.running) return true;
+    return !cacheAt.IsZero() && clock::Now().Sub(cacheAt) < kCacheFor;
+  }
+
+  // To be called when a scan or an update has ended. Zeroing cacheAt alone would not reach a query
+  // in flight, which sets it again when it stores its answer.
+  void outdateCache() REQUIRES(mu) {
+    cacheAt = Time();
+    epoch++;
+  }
+
+  // Takes the place of the one query. The result goes back to storeQuery with the answer.
+  uint64_t claimQuery() REQUIRES(mu) {
+    querying = true;
+    return epoch;
+  }
+
+  // Ends the query claimed at epoch begun. An overtaken answer is still stored, for the callers
+  // waiting for it, but without a time, so that the next Get queries again.
+  void storeQuery(const Status& st, uint64_t begun) REQUIRES(mu) {
+    cache = st;
+    cacheAt = begun == epoch ? clock::Now() : Time();
+    querying = false;
+    queries++;
+    changed.notify_all();
+  }
+
+  // The cached Defender status together with the scan, both as they stand now.
+  Status answer() const REQUIRES(mu) {
+    Status st = cache;
+    st.scanning = scan.running;
+    st.scanStartedAt = scan.startedAt;
+    st.scanFinishedAt = scan.finishedAt;
+    st.scanResult = scan.result;
+    st.scanLog = scan.log.empty() ? std::nullopt : std::optional(scan.log);
+    if (st.note.empty()) st.note = std::string(kNote);
+    return st;
+  }
 };
 
 State& state() {
@@ -131,12 +185,12 @@
   Ran r = runMpCmdRun(tool, {"-Scan", "-ScanType", "1"}, kScanLimit);
   State& s = state();
   MutexLock lk(s.mu);
-  s.scanning = false;
-  s.scanFinish = localNow();
-  s.scanResult = scanText(r);
-  s.scanLog = tail(r.out, kLogLines);
-  // What was cached predates the scan, so the next Get has to query again.
-  s.cacheAt = Time();
+  s.scan.running = false;
+  s.scan.finishedAt = localNow();
+  s.scan.result = scanText(r);
+  s.scan.log = tail(r.out, kLogLines);
+  // What was cached predates the end of the scan, and so may the answer of a query in flight.
+  s.outdateCache();
   s.changed.notify_all();
 }
 
@@ -151,19 +205,12 @@
   return parseQuery(r ? std::string_view(r->out) : std::string_view());
 }
 
-// Combines the cached Defender status with the scan fields kept here. The latter are copied
-// together at the start, because the lock may be dropped further down.
+// Brings the cache up to date where needed, then answers from the state. The scan is read only at
+// the end, because it may start or finish while the lock is dropped for a query or a wait.
 Status Get() {
   State& s = state();
   MutexLock lk(s.mu);
-  const bool scanning = s.scanning;
-  const std::string start = s.scanStart, finish = s.scanFinish, result = s.scanResult;
-  const std::vector<std::string> log = s.scanLog;
-  Status st = s.cache;
-  // An unavailable status is not reused, so a failed query is retried on the next call. During a
-  // scan an available one serves whatever its age, even with cacheAt zeroed by StartQuickScan.
-  const bool reuse = st.available && (scanning || (!s.cacheAt.IsZero() && clock::Now().Sub(s.cacheAt) < kCacheFor));
-  if (!reuse) {
+  if (!s.cacheServes()) {
     if (s.querying) {
       // One query at a time: a caller arriving meanwhile takes its answer. The query's own limit
       // bounds the wait; the margin covers the kill.
@@ -172,29 +219,17 @@
       // begin before this thread wakes. If the wait runs out, the cache is returned as it stands.
       clock::WaitFor(s.changed, lk.Native(), kQueryLimit + std::chrono::seconds(10), {},
                      [&]() REQUIRES(s.mu) { return s.queries != seen; });
-      st = s.cache;
     } else {
-      s.querying = true;
-      // The query may take up to its limit, and other callers need the lock meanwhile. querying
+      const uint64_t begun = s.claimQuery();
+      // The query may take up to its limit, and other callers need the lock meanwhile. The claim
       // holds the place.
       lk.Unlock();
-      st = readDefender();
+      const Status fresh = readDefender();
       lk.Lock();
-      s.cache = st;
-      s.cacheAt = clock::Now();
-      s.querying = false;
-      s.queries++;
-      s.changed.notify_all();
+      s.storeQuery(fresh, begun);
     }
   }
-  lk.Unlock();
-  st.scanning = scanning;
-  st.scanStartedAt = start;
-  st.scanFinishedAt = finish;
-  st.scanResult = result;
-  st.scanLog = log.empty() ? std::nullopt : std::optional(log);
-  if (st.note.empty()) st.note = std::string(kNote);
-  return st;
+  return s.answer();
 }
 
 // Looks in the platform folders first, in descending text order of their names. A folder without
@@ -219,7 +254,7 @@
 
 // Called under mu: the tool, unless a scan of ours runs.
 Result<std::string> toolWhenIdle(const State& s, std::string_view busy) REQUIRES(s.mu) {
-  if (s.scanning) return Fail(std::string(busy), Errc::kExists);
+  if (s.scan.running) return Fail(std::string(busy), Errc::kExists);
   return mpCmdRun();
 }
 
@@ -233,11 +268,7 @@
     tool = std::move(*found);
     // Set under the same lock as the idle check in toolWhenIdle. Releasing it in between would let
     // two callers both find no scan and start one each.
-    s.scanning = true;
-    s.scanStart = localNow();
-    s.scanFinish.clear();
-    s.scanResult.clear();
-    s.scanLog.clear();
+    s.scan = ScanRecord{.running = true, .startedAt = localNow()};
     s.cacheAt = Time();
   }
   // Started after the lock is released, since runScan takes it too.
@@ -259,9 +290,9 @@
   }
   Ran r = runMpCmdRun(tool, {"-SignatureUpdate"}, kUpdateLimit);
   MutexLock lk(s.mu);
-  // The signature version and age in the cache may have changed, so the next Get queries afresh
-  // unless a scan is running.
-  s.cacheAt = Time();
+  // The signature version and age may have changed since they were cached, or since a query in
+  // flight read them, so neither is kept as fresh. The next Get queries unless a scan is running.
+  s.outdateCache();
   return updateText(r);
 }
 
@@ -280,21 +311,18 @@
 void WaitIdle() {
   State& s = state();
   MutexLock lk(s.mu);
-  s.changed.wait(lk, [&]() REQUIRES(s.mu) { return !s.scanning; });
+  s.changed.wait(lk, [&]() REQUIRES(s.mu) { return !s.scan.running; });
 }
 
 void Reset() {
   State& s = state();
   MutexLock lk(s.mu);
   // Both must have ended, or a late writer would put its result into the state just cleared. The
-  // queries counter is left alone, as waiters only compare it with an earlier reading.
-  s.changed.wait(lk, [&]() REQUIRES(s.mu) { return !s.scanning && !s.querying; });
+  // counters queries and epoch are left alone, as each is only compared with an earlier reading.
+  s.changed.wait(lk, [&]() REQUIRES(s.mu) { return !s.scan.running && !s.querying; });
   s.cache = Status();
   s.cacheAt = Time();
-  s.scanStart.clear();
-  s.scanFinish.clear();
-  s.scanResult.clear();
-  s.scanLog.clear();
+  s.scan = ScanRecord();
 }
 
 }  // namespace detail
